TBreakPointModel::Toggle only works properly while the breakpoint list is already in ascending line order. After AddBreakpoint or InsertBreakpoint has put breakpoints out of order, toggling a line that has a breakpoint can add a second one instead of removing the first. If a line is in the list twice, one toggle leaves a breakpoint behind. Toggle should clear the line completely wherever its breakpoints stand, or add exactly one if there is none, and leave the rows ascending by line. Otherwise a user cannot rely on a toggle to switch a breakpoint off. Lists that are already ascending without duplicates should behave as they do now.

Toggle makes one pass over Items_ and tries to answer two questions at once: whether the line already has a breakpoint, and where a new one belongs. At each item it first compares for equality and erases on a match. Otherwise, if the wanted line is smaller than the item's line, it inserts in front of that item and returns. That early return is only correct if nothing further on can match, which holds only when the list is ascending.

The header promises that Items() is ascending with no two breakpoints on the same line, but it also says that AddBreakpoint and InsertBreakpoint do not keep the order. Both are public. AddBreakpoint appends whatever line it receives, and InsertBreakpoint clamps the index but does not look at the neighbouring lines. The model can therefore reach a state that Toggle handles wrongly. The application itself probably goes through Toggle most of the time, so I treat this as a weakness in the model rather than something users necessarily meet today.

Take AddBreakpoint(9), AddBreakpoint(2) and InsertBreakpoint(1, 7), which leave the lines 9, 7, 2. Toggle(2) looks at 9 first, finds that 2 is smaller, and inserts at index 0. The list becomes 2, 9, 7, 2, so the call that should have removed the breakpoint has duplicated it. Another Toggle(2) erases the new first item and returns to 9, 7, 2, so repeated toggles never clear line 2. With the new behaviour the first Toggle(2) removes the existing item and leaves 7, 9.

Duplicates fail in a second way. After two AddBreakpoint(4) calls, Toggle(4) erases the first match and returns, so HasBreakpoint(4) is still true. Removing all items on the line fixes this, and std::remove_if followed by erase does it in one pass. If something was removed, Toggle must not insert afterwards, so the removal has to report whether it found anything.

I separate the two questions. Toggle first removes every item on the line, then puts the remaining items in ascending order, and inserts only if nothing was removed. Restoring the order before the insertion matters, because a search for the first larger line means little in an unordered list. Today Toggle(8) on 9, 7, 2 gives 8, 9, 7, 2. With the order restored first, the items are 2, 7, 9, the new breakpoint goes to row 2, and the result is 2, 7, 8, 9.

The obvious alternative is to make AddBreakpoint and InsertBreakpoint keep the order themselves. I decide against it because the header states that they do not, and the model's tests call both directly with lines out of order. InsertBreakpoint also takes an explicit index, which would lose its meaning if the model chose the position. Toggle is the operation that promises line order, so the repair belongs there. The comments at the other two functions should say that the order they leave lasts until the next Toggle.

The sort has to be stable. Find returns the first item on a line, and if some other line has two items, an unstable sort could swap them and change which object Find returns. With std::stable_sort they keep their relative order. I do not drop duplicates on lines other than the toggled one, because a toggle of line 3 should not delete a breakpoint on line 9 that may carry its own Condition or HitCount. Those duplicates go when their own line is toggled.

Sorting does not invalidate pointers to the breakpoints that remain. The vector holds unique_ptr elements, so the sort moves the owning pointers while each TBreakPointObject stays at its address. A pointer to a removed breakpoint dangles after the toggle, as it already does today. Row numbers can change more than before when the list was out of order, even on a removal, and that is the intended result.

Find, HasBreakpoint and Toggle each spell out their own comparison with Line. Since the bug is about Toggle missing an item that the other two do find, I want all three to use one shared predicate. HasBreakpoint keeps its guard for lines at or below 0 and its search from the last item to the first, because the header documents both. Find still returns the first match or null. These two functions therefore give the same results as before.

For an ascending list without duplicates, Toggle also gives the same result as today. Toggling 5, 3 and 4 in turn inserts 5, then 3 in front of it, then 4 between them, which gives 3, 4, 5. Toggling 4 again leaves 3, 5. The sort changes nothing here, and std::lower_bound finds the same position as the old scan. I still use AddBreakpoint when the position is the end of the list and InsertBreakpoint otherwise, so the header's remark that Toggle uses both stays true.

Tests should start from 9, 7, 2 and check that Toggle(2) leaves 7, 9 with HasBreakpoint(2) false, and that Toggle(8) from the same start gives 2, 7, 8, 9. Another case should add line 4 twice and check that one toggle leaves no breakpoint on it. It is also worth checking that the pointer Find returns for line 9 is the same before and after the list is reordered. The extra cost of a sort per toggle should not matter, because a toggle is probably a single user action on a short list.

@@ -2,6 +2,47 @@
 #include "debugger/GridModelBreakpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using TBreakPointItems = std::vector<std::unique_ptr<TBreakPointObject>>;
+
+// Matches the items on one line; Find, HasBreakpoint and Toggle all search with it.
+auto OnLine(std::int32_t line)
+{
+    return [line](const auto& item) { return item->Line == line; };
+}
+
+// Removes every item on the line, wherever it stands; false when there was none.
+bool RemoveLine(TBreakPointItems& items, std::int32_t line)
+{
+    const auto firstRemoved = std::remove_if(items.begin(), items.end(), OnLine(line));
+    if (firstRemoved == items.end())
+        return false;
+    items.erase(firstRemoved, items.end());
+    return true;
+}
+
+// Sorts the items ascending by line. Items on the same line keep their relative order, so Find
+// returns the same one as before; the breakpoint objects keep their addresses.
+void RestoreLineOrder(TBreakPointItems& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& left, const auto& right) { return left->Line < right->Line; });
+}
+
+// The row where a new breakpoint on the line belongs; the items must be ascending by line.
+int RowForLine(const TBreakPointItems& items, std::int32_t line)
+{
+    const auto at = std::lower_bound(
+        items.begin(), items.end(), line,
+        [](const auto& item, std::int32_t wanted) { return item->Line < wanted; });
+    return static_cast<int>(std::distance(items.begin(), at));
+}
+
+} // namespace
 
 int TBreakPointModel::GetRowCount() const
 {
@@ -45,10 +86,8 @@
 
 TBreakPointObject* TBreakPointModel::Find(std::int32_t line) const
 {
-    for (const auto& item : Items_)
-        if (item->Line == line)
-            return item.get();
-    return nullptr;
+    const auto found = std::find_if(Items_.begin(), Items_.end(), OnLine(line));
+    return found != Items_.end() ? found->get() : nullptr;
 }
 
 // Negative rows and rows at or past the count return null before the vector is indexed.
@@ -63,29 +102,29 @@
 {
     if (line <= 0)
         return false;
-    return std::any_of(Items_.rbegin(), Items_.rend(),
-                       [line](const auto& item) { return item->Line == line; });
+    return std::any_of(Items_.rbegin(), Items_.rend(), OnLine(line));
 }
 
 void TBreakPointModel::Toggle(std::int32_t line)
 {
     if (line <= 0)
         return;
-    for (std::size_t i = 0; i < Items_.size(); ++i) {
-        if (Items_[i]->Line == line) {
-            Items_.erase(Items_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-        if (line < Items_[i]->Line) {
-            InsertBreakpoint(static_cast<int>(i), line);
-            return;
-        }
-    }
-    AddBreakpoint(line);
+    // AddBreakpoint and InsertBreakpoint may have left the items unordered or a line doubled, so
+    // the whole list is searched and put in order before a new breakpoint gets its row.
+    const bool removed = RemoveLine(Items_, line);
+    RestoreLineOrder(Items_);
+    if (removed)
+        return;
+    const int row = RowForLine(Items_, line);
+    if (row == GetRowCount())
+        AddBreakpoint(line);
+    else
+        InsertBreakpoint(row, line);
 }
 
 TBreakPointObject* TBreakPointModel::AddBreakpoint(std::int32_t line)
 {
+    // Always appends, whatever the line; the next Toggle restores the order.
     auto& item = Items_.emplace_back(std::make_unique<TBreakPointObject>());
     item->Line = line;
     return item.get();
@@ -94,7 +133,8 @@
 TBreakPointObject* TBreakPointModel::InsertBreakpoint(int index, std::int32_t line)
 {
     // The index is clamped to 0..size, so an out-of-range index inserts at the front or the end
-    // instead of past the vector.
+    // instead of past the vector. The line is not compared with its neighbours; the next Toggle
+    // restores the order.
     const auto at = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(Items_.size()));
     auto item = Items_.insert(Items_.begin() + at, std::make_unique<TBreakPointObject>());
     (*item)->Line = line;
